Updating a bead with a parameter text that is no valid expression fails, but leaves the bead half changed. The step already has the new curves, faces and numbers, and parameters before the bad one may have new formulas, while the feature's record still holds the old values. An update refused at that point should leave the model as it was and report the same error.

In BEAD_update_frec the step receives its new inputs through ZQ_BODY_set_bead_inputs first. The loop then passes each changed formula to EXP_edit_exp, and a nonzero code ends the call with call.fail. Nothing takes back what has happened by then. The assignments to the record through hf::detail::edit come after the loop, so a failure skips them. The step then holds the new inputs, some expressions hold new formulas, and the record still describes the old bead. The next update of the body would probably build from that mixture.

Suppose the first two formulas are "3" and "4", and the caller gives "5" and "6 +". Under the present lines the step takes its new inputs, the first expression becomes "5", and the second is refused. The caller gets the error, but the first expression stays at "5" and the step keeps the new inputs. With the new lines the same error goes out, but the first expression is "3" again and the step has its earlier inputs. If the second formula is "6" instead, both expressions are edited and the record follows, exactly as today.

Reordering the calls is not enough. With the expressions edited before the step, a refused second formula would still leave the first one changed. Testing every text beforehand would have to predict everything EXP_edit_exp can refuse, probably including a formula that refers to itself, and it would do nothing for a failure raised by ZQ_BODY_set_bead_inputs. The model already has a journal with snapshot_model and restore_model, and a checkpoint costs the same whatever the size of the model. So I put both calls inside a small helper, whole_or_not, which takes a snapshot, runs the change, and on any exception restores the model and rethrows. The code and the text naming the formula reach the caller unchanged, because the message is composed before the restore.

The journal warns against keeping a reference from a recording accessor across a checkpoint. The references used inside the lambda are only read, and the record is fetched for writing after the helper has returned. The snapshot is local to the helper, so it is dropped on success, and an undo mark that a caller has set earlier stays in place. I leave the record assignments outside the helper, since they run only once the step and every expression have accepted their values. The approach relies on host failures travelling as C++ exceptions and on the kernel's recipe steps being journalled with the model. Both are probably so, as the feature service rolls bodies back with undo marks, but I still have to confirm them.

A test should make a bead, then call BEAD_update_frec in mode 2 with a valid new first text, a malformed second text and different section curves. It should expect the expression's error code, then check that the first expression has its old formula and that BEAD_read_frec returns the old record. It should also run an update afterwards and compare the body with the one before the failed call, which pins down the step's inputs. A second case with valid texts should confirm that a successful update still takes effect.

@@ -260,6 +260,19 @@
     int steps = 0;
     ZQ_BODY_ask_step_count(target, &steps);
     r.step = steps - 1;
+}
+
+// Runs a change of the model whole or not at all: when it raises, the
+// model goes back to its state before the change and the failure goes on.
+template <class Change>
+void whole_or_not(Change&& change) {
+    const host::ModelSnapshot before = host::snapshot_model();
+    try {
+        change();
+    } catch (...) {
+        host::restore_model(before);
+        throw;
+    }
 }
 
 const bool kind_made = [] {
@@ -369,14 +382,18 @@
         ZQ_BEAD_check_numbers(step_numbers(next, given).data());
     }
     const std::vector<tag_t> curves = curves_of(b.numbers);
-    ZQ_BODY_set_bead_inputs(entity, r.step, static_cast<int>(curves.size()), curves.data(),
-                            static_cast<int>(refs.size()), refs.data(), n.data());
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        const host::expr::Expression* e = host::expr::find(r.exps[i]);
-        if (e && e->formula == formulas[i]) continue;
-        if (int code = EXP_edit_exp(b.part, r.exps[i], formulas[i].c_str()))
-            call.fail(code, "the bead's parameter \"%s\" is no expression", formulas[i].c_str());
-    }
+    // The step and the expressions change together: a formula refused here
+    // leaves neither the new inputs nor the formulas before it behind.
+    whole_or_not([&] {
+        ZQ_BODY_set_bead_inputs(entity, r.step, static_cast<int>(curves.size()), curves.data(),
+                                static_cast<int>(refs.size()), refs.data(), n.data());
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            const host::expr::Expression* e = host::expr::find(r.exps[i]);
+            if (e && e->formula == formulas[i]) continue;
+            if (int code = EXP_edit_exp(b.part, r.exps[i], formulas[i].c_str()))
+                call.fail(code, "the bead's parameter \"%s\" is no expression", formulas[i].c_str());
+        }
+    });
     // The feature's record follows, so that a body made again from a part
     // file takes the new inputs too.
     hf::Record* w = hf::detail::edit(feature);
